The tests for merging pages of other PDF files spell out the engine calls they expect as long escaped strings, so the page numbers and handles that matter are hard to pick out. They also leave some behaviour unchecked. Please make the expected document and page calls short and readable without weakening any check. Please also cover the same page number taken from two different files, a shortened file name whose file does exist, two children drawn in order on a copied page, and a page list whose bad item comes first. These are places where a regression could pass unnoticed today.

These tests compare the text that the fake engine records for each call. The expectations are precise, but they are written as raw strings. For example, the page list test expects `PDF_open_pdi_page(#1, 1, 3, "cloneboxes=true")` with its inner quotes escaped, and next to it the begin, fit and end calls in the same style. What a reader needs from such a line is the document handle 1 and the page number 3. Everything else is the fixed shape of the call.

The same shapes recur in the test for all pages, the page list test and the orientation test. If the recorded form of one of these calls ever changes, every copy has to follow. A new case also has to copy several escaped lines before it says anything of its own, which probably explains why some obvious cases are missing.

I therefore start with a few helpers in the anonymous namespace, next to `q`, which already adds the quotes that the fake records. `openDocument` takes a path, `openPage` takes a document handle and a page number, and `fitPage` takes a page handle. The begin and end of a page take no varying arguments in these tests, so two string constants, `kBeginPage` and `kEndPage`, are enough.

The options deserve some care. A page that keeps its boxes is opened with `cloneboxes=true` and fitted with `adjustpage=true cloneboxes=true`, and these are the texts that most expectations use. I make them default arguments, so only a page treated differently has to name its options. In the orientation test the turned page then stands out, because it is the one that passes an empty text and `adjustpage orientate=west`.

The helpers must not weaken the comparison. `openPage(1, 3)` yields exactly `PDF_open_pdi_page(#1, 1, 3, "cloneboxes=true")`, and `fitPage(2)` yields exactly `PDF_fit_pdi_page(#1, 2, 0.0, 0.0, "adjustpage=true cloneboxes=true")`. These are the texts that the page list test compares with now. I still compare whole call lists, so an additional, missing or misplaced call fails as before. Matching by substring would also be shorter, but it would lose that strictness.

I leave the pCOS queries and the layer calls as literal strings. Their argument is the interesting part, such as `length:pages[2]/annots`, and each literal is short enough to read. In the page list test I group the calls by copied page, with a short comment above each group. That makes it visible that the repeated page 3 has no open call and no annotation query of its own.

The first missing case concerns reuse across files. The page list test shows that a second player on the same controller finds the document and page that the first one opened, but both players name the same path. If pages were remembered by page number alone, that test would still pass, and a second file would silently receive the first file's page. That would be a bad result in a merged document, so it deserves its own test.

The new test plays page 2 of `a.pdf`, then page 2 of `b.pdf`, then page 2 of `a.pdf` again. Handles are numbered in order of creation, so the first file is document 1 with page handle 2, and the second is document 3 with page handle 4. The third play expects only a begin, a fit of handle 2 and an end. Returning to the first file matters, because it shows that opening another document does not displace the earlier entries.

The second case is the successful side of file name completion. The test for a missing file sets the base path and uses `./missing`, then expects the completed path in the error message. That proves the completed name is reported, but not that the engine receives it. With an existing `a.pdf` and the name `./a`, the new test expects `openDocument(path)` with the full path, one copied page, and only the two page events. An error report would show up among those events.

I do not check under which key such a shortened name is registered. The test for all pages looks up the registry by a path that was already complete, so it does not settle that question for a short name. The opened path and the copied page are enough for what this case has to prove.

The third case extends the test of children on copied pages. At present the only child is the layer `Cut-marks` with handle 5. The test proves that children are drawn on both pages, but it cannot tell anything about their order. I register a second layer, `Varnish`, with handle 6 and add it as the second child. Each page must then show layer 5 opened and closed, layer 6 opened and closed, and only then the page end. Order matters in practice, since later drawing lies on top of earlier drawing.

The last case is the page item that is no number. Now the list is `1,x`, so only a bad item after a good one is covered. I run the same check for `x,1` as well, where the bad item comes first. Under the present lines only `1,x` is played, and afterwards both lists must end in `std::invalid_argument`. Each list gets a fresh `PlaceSetup` inside the loop, so nothing opened for one list can affect the other, and a scoped trace names the list if the check fails.

I do not assert how many pages are copied before that exception. It depends on whether the whole list is parsed before the first page is opened, and the present check does not promise either. For a similar reason I add no case for a wanted landscape orientation, because the direction in which a portrait page would then be turned still has to be checked.

Nothing outside the tests has to change. The helpers use `intToText`, which the test for all pages already uses, and I include `<string>` and `<vector>` directly because the file relies on both. The existing test names stay, so any filter that selects them by name keeps working.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "pkg_pdflib/generator/merge_pdf_player.h"
 #include "pkg_pdflib/generator/resource_players.h"
 #include "place_test_support.h"
@@ -16,6 +19,26 @@
 // The fake engine records text arguments in double quotes, so an expected path needs them as well.
 std::string q(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// The calls that copy a page, as the fake records them on the main engine object. The default
+// options are those of a page that keeps its own boxes.
+const std::string kBeginPage = "PDF_begin_page_ext(#1, 10.0, 10.0, \"\")";
+const std::string kEndPage = "PDF_end_page_ext(#1, \"\")";
+
+std::string openDocument(const std::string& path) {
+  return "PDF_open_pdi_document(#1, " + q(path) + ", 0, \"\")";
+}
+
+// `document` is a handle, `number` the page's number in the file, counted from 1.
+std::string openPage(int document, int number, const std::string& options = "cloneboxes=true") {
+  return "PDF_open_pdi_page(#1, " + intToText(document) + ", " + intToText(number) + ", " +
+         q(options) + ")";
+}
+
+// `page` is the handle that opening the page gave.
+std::string fitPage(int page, const std::string& options = "adjustpage=true cloneboxes=true") {
+  return "PDF_fit_pdi_page(#1, " + intToText(page) + ", 0.0, 0.0, " + q(options) + ")";
 }
 
 }  // namespace
@@ -32,17 +55,15 @@
   merge->pages = "2";
   p.clear();
   merge->doPlay();
-  std::vector<std::string> expected = {"PDF_open_pdi_document(#1, " + q(path) + ", 0, \"\")",
+  std::vector<std::string> expected = {openDocument(path),
                                        "PDF_pcos_get_number(#1, 1, \"length:pages\")"};
   for (int n = 1; n <= 3; ++n) {
     // Handles are numbered in order of creation and the document took 1, so page n gets handle n +
     // 1: page 1 is fitted as 2 and page 3 as 4.
-    const std::string page = intToText(n + 1);
-    expected.push_back("PDF_open_pdi_page(#1, 1, " + intToText(n) + ", \"cloneboxes=true\")");
-    expected.push_back("PDF_begin_page_ext(#1, 10.0, 10.0, \"\")");
-    expected.push_back("PDF_fit_pdi_page(#1, " + page +
-                       ", 0.0, 0.0, \"adjustpage=true cloneboxes=true\")");
-    expected.push_back("PDF_end_page_ext(#1, \"\")");
+    expected.push_back(openPage(1, n));
+    expected.push_back(kBeginPage);
+    expected.push_back(fitPage(n + 1));
+    expected.push_back(kEndPage);
   }
   EXPECT_EQ(p.calls(), expected);
   EXPECT_THAT(p.events(), ElementsAre("start page", "end page", "start page", "end page",
@@ -73,26 +94,39 @@
   again->filename = path;
   again->page = 1;
   again->doPlay();
-  EXPECT_THAT(
-      p.calls(),
-      ElementsAre("PDF_open_pdi_document(#1, " + q(path) + ", 0, \"\")",
-                  "PDF_open_pdi_page(#1, 1, 3, \"cloneboxes=true\")",
-                  "PDF_begin_page_ext(#1, 10.0, 10.0, \"\")",
-                  "PDF_fit_pdi_page(#1, 2, 0.0, 0.0, \"adjustpage=true cloneboxes=true\")",
-                  "PDF_pcos_get_number(#1, 1, \"length:pages[2]/annots\")",
-                  "PDF_end_page_ext(#1, \"\")", "PDF_open_pdi_page(#1, 1, 1, \"cloneboxes=true\")",
-                  "PDF_begin_page_ext(#1, 10.0, 10.0, \"\")",
-                  "PDF_fit_pdi_page(#1, 3, 0.0, 0.0, \"adjustpage=true cloneboxes=true\")",
-                  "PDF_pcos_get_number(#1, 1, \"length:pages[0]/annots\")",
-                  "PDF_end_page_ext(#1, \"\")", "PDF_begin_page_ext(#1, 10.0, 10.0, \"\")",
-                  "PDF_fit_pdi_page(#1, 2, 0.0, 0.0, \"adjustpage=true cloneboxes=true\")",
-                  "PDF_end_page_ext(#1, \"\")",
-                  // the second token: the same document and page 1 as opened before
-                  "PDF_begin_page_ext(#1, 10.0, 10.0, \"\")",
-                  "PDF_fit_pdi_page(#1, 3, 0.0, 0.0, \"adjustpage=true cloneboxes=true\")",
-                  "PDF_end_page_ext(#1, \"\")"));
+  EXPECT_THAT(p.calls(),
+              ElementsAre(openDocument(path),
+                          // page 3
+                          openPage(1, 3), kBeginPage, fitPage(2),
+                          "PDF_pcos_get_number(#1, 1, \"length:pages[2]/annots\")", kEndPage,
+                          // page 1
+                          openPage(1, 1), kBeginPage, fitPage(3),
+                          "PDF_pcos_get_number(#1, 1, \"length:pages[0]/annots\")", kEndPage,
+                          // page 3 again
+                          kBeginPage, fitPage(2), kEndPage,
+                          // the second token: the same document and page 1 as opened before
+                          kBeginPage, fitPage(3), kEndPage));
   // One entry each for pages 3 and 1; neither the repeated item nor the second token adds another.
   EXPECT_EQ(p.controller.dictData().pdiPages.size(), 2u);
+}
+
+TEST(MergepdfPlayerTest, TheSamePageNumberOfTwoFilesIsOpenedFromEachFile) {
+  PlaceSetup p;
+  const std::string first = p.file("a.pdf");
+  const std::string second = p.file("b.pdf");
+  p.clear();
+  for (const std::string& path : {first, second, first}) {
+    auto merge = makePlayer<MergepdfPlayer>(p.controller);
+    merge->filename = path;
+    merge->page = 2;
+    merge->doPlay();
+  }
+  // Documents and pages share one count of handles: a.pdf is 1 and its page 2, b.pdf is 3 and its
+  // page 4. The third token comes back to the page of a.pdf, which is still open.
+  EXPECT_THAT(p.calls(),
+              ElementsAre(openDocument(first), openPage(1, 2), kBeginPage, fitPage(2), kEndPage,
+                          openDocument(second), openPage(3, 2), kBeginPage, fitPage(4), kEndPage,
+                          kBeginPage, fitPage(2), kEndPage));
 }
 
 TEST(MergepdfPlayerTest, AMissingFileIsReportedAndNothingIsMergedOrDrawn) {
@@ -117,18 +151,36 @@
   EXPECT_TRUE(merge->children.empty());
 }
 
+TEST(MergepdfPlayerTest, AShortenedNameIsCompletedBeforeTheDocumentIsOpened) {
+  PlaceSetup p;
+  const std::string path = p.file("a.pdf");
+  p.controller.dictData().basepath = p.s.setup.package.work();
+  auto merge = makePlayer<MergepdfPlayer>(p.controller);
+  // Completed by the base path and the extension, this names the file made above.
+  merge->filename = "./a";
+  merge->page = 1;
+  p.clear();
+  merge->doPlay();
+  EXPECT_THAT(p.calls(), ElementsAre(openDocument(path), openPage(1, 1), kBeginPage, fitPage(2),
+                                     kEndPage));
+  EXPECT_THAT(p.events(), ElementsAre("start page", "end page"));
+}
+
 TEST(MergepdfPlayerTest, ChildrenAreDrawnOnEveryCopiedPageAndNotAfter) {
   PlaceSetup p;
   const std::string path = p.file("a.pdf");
-  // The layer player looks its handle up by name, so the name must be registered before playing;
-  // the 5 comes back in PDF_begin_layer.
+  // The layer player looks its handle up by name, so both names must be registered before playing;
+  // the 5 and the 6 come back in PDF_begin_layer and tell the two children apart.
   p.controller.dictData().layers["Cut-marks"] = 5;
+  p.controller.dictData().layers["Varnish"] = 6;
   auto merge = makePlayer<MergepdfPlayer>(p.controller);
   merge->filename = path;
   merge->pages = "1,2";
   auto layer = makePlayer<LayerPlayer>(p.controller);
   layer->name = "Cut-marks";
-  merge->children = {layer};
+  auto varnish = makePlayer<LayerPlayer>(p.controller);
+  varnish->name = "Varnish";
+  merge->children = {layer, varnish};
   p.clear();
   merge->doPlay();
   std::vector<std::string> layerCalls;
@@ -139,9 +191,11 @@
       layerCalls.push_back(call);
     }
   }
-  EXPECT_THAT(layerCalls, ElementsAre("PDF_begin_layer(#1, 5)", "PDF_end_layer(#1)",
-                                      "PDF_end_page_ext(#1, \"\")", "PDF_begin_layer(#1, 5)",
-                                      "PDF_end_layer(#1)", "PDF_end_page_ext(#1, \"\")"));
+  EXPECT_THAT(layerCalls,
+              ElementsAre("PDF_begin_layer(#1, 5)", "PDF_end_layer(#1)", "PDF_begin_layer(#1, 6)",
+                          "PDF_end_layer(#1)", kEndPage, "PDF_begin_layer(#1, 5)",
+                          "PDF_end_layer(#1)", "PDF_begin_layer(#1, 6)", "PDF_end_layer(#1)",
+                          kEndPage));
   // doPlay has drawn the children itself, once for each of the two pages. Left in the list, they
   // could be drawn once more after the last page had ended.
   EXPECT_TRUE(merge->children.empty());
@@ -183,23 +237,22 @@
       placing.push_back(call);
     }
   }
-  EXPECT_THAT(
-      placing,
-      ElementsAre("PDF_open_pdi_page(#1, 1, 1, \"\")",
-                  "PDF_fit_pdi_page(#1, 2, 0.0, 0.0, \"adjustpage orientate=west\")",
-                  "PDF_open_pdi_page(#1, 1, 2, \"cloneboxes=true\")",
-                  "PDF_fit_pdi_page(#1, 3, 0.0, 0.0, \"adjustpage=true cloneboxes=true\")"));
+  EXPECT_THAT(placing, ElementsAre(openPage(1, 1, ""), fitPage(2, "adjustpage orientate=west"),
+                                   openPage(1, 2), fitPage(3)));
   ASSERT_TRUE(p.controller.dictData().mediaInfos.contains(path));
   // The orientations were read by an engine object of their own, deleted again.
   EXPECT_NE(std::find(p.s.calls().begin(), p.s.calls().end(), "PDF_delete(#2)"), p.s.calls().end());
 }
 
 TEST(MergepdfPlayerTest, APageItemThatIsNoNumberEndsThePlay) {
-  PlaceSetup p;
-  auto merge = makePlayer<MergepdfPlayer>(p.controller);
-  merge->filename = p.file("a.pdf");
-  // The first item is a valid page, so the exception comes from the second one, and doPlay passes
-  // it on to its caller.
-  merge->pages = "1,x";
-  EXPECT_THROW(merge->doPlay(), std::invalid_argument);
-}
+  // The item fails before a valid page as well as after one, and doPlay passes the exception on to
+  // its caller.
+  for (const std::string pages : {"x,1", "1,x"}) {
+    SCOPED_TRACE(pages);
+    PlaceSetup p;
+    auto merge = makePlayer<MergepdfPlayer>(p.controller);
+    merge->filename = p.file("a.pdf");
+    merge->pages = pages;
+    EXPECT_THROW(merge->doPlay(), std::invalid_argument);
+  }
+}
